The round trip over awkward status texts claims that each text comes back as one argument, but the quoted text always stands last on the command line. SplitCommandLine lets an unclosed quoted part run to the end, so a text whose closing quote is missing can still pass. Make the tests show that each of these texts ends at its own closing quote when another argument follows, both for a single quoted argument and for the whole alert parameter string. Also pin the splitting around open and closed quoted parts, and the exact quoting of empty, blank and quote- or backslash-ending texts.

The round-trip loop quotes a status text, splits the result and expects `TArgs{text}`. It then does the same with the full string from `AlertProgramParameters`, where `/ErrorText=` is the last of five arguments. In both checks, the command line ends right after the quoted text.

That position matters because of a rule the split cases already pin: `"open to the end` without a closing quote gives the single argument `open to the end`. The splitter is right to do this, but the round trip cannot distinguish a quoted part that closes from one that merely reaches the end of the string. The check is therefore weaker than its claim that the text comes back as exactly one argument.

Take the text `OK.` as an example. Correct quoting gives `"OK."`, which splits into `OK.`. If the closing quote were lost, the line would be `"OK.`, and this also splits into `OK.`, so the present expectation holds either way. With `/Next` behind it, the correct form gives `OK.` and `/Next`, while the broken form gives one argument, `OK. /Next`. The second expectation separates the two.

Texts that end in a backslash give some protection today, but not enough. If only the closing quote went missing, the doubled backslashes at the end would no longer stand before a quote, so they would stay doubled and the comparison would fail. If the doubling at the end were lost as well, the backslash would be literal and the round trip would pass again. The exact-string checks would catch a quoter that always drops the closing quote, since `dir\\` is expected to become `"dir\\\\"`. They cover only a handful of texts, though, and the round trip exists to cover the awkward ones.

I could make the splitter reject an unclosed part, but that would change documented behaviour and contradict an existing case. I could also assert that the quoted string ends in a double quote, but this proves little: in `"dir\"` the final quote is escaped and closes nothing. Putting another argument behind the text asks the question that counts, namely whether the splitter sees a boundary there. So I keep the present expectations and add the stricter ones beside them.

Inside the loop, I pair each text with every text from the same array, joined by a blank, and expect `TArgs{text, next}`. The pairing matters because the follower may itself begin with a quote, a backslash or a blank, and none of these may leak into the first argument. A separate check uses a tab and the bare argument `/Next`, since tabs separate arguments too and a follower need not be quoted. The failure message for a pair names both texts, because either of them could be the cause.

I also want the loop to show that a follower really does expose the fault. For each text I take the quoted form, remove its last character and append ` /Next`. The quotes that came from the text are still escaped, so the part never closes and the result must be one argument. The empty text works as well: its quoted form `""` becomes a lone opening quote, and the only argument is then a blank followed by `/Next`. Calling `pop_back` is safe because the quoted form always holds at least its two quotes.

The parameter string gets the same treatment. Appending ` /Next` to the result of `AlertProgramParameters(counts, 4, text)` must leave the three counts, the code and the error text as they are, with `/Next` as a sixth argument. I also add texts that contain a quote followed by a blank, and one that imitates a parameter, `OK." /Added=9 /ErrorText="`. If such a quote went unescaped, the text would break apart or alter its neighbours, so these are the inputs where the boundary is most at risk.

The table of split cases should pin the rules that this reasoning rests on. `a "b c` gives `a` and `b c`, and `"a\" b` stays one argument because its second quote is literal. On the closed side, `"a\"" b` gives `a"` and `b`, and `"a\\" b` gives `a\` and `b`. A closing quote alone does not end an argument, so `"a b"c d` gives `a bc` and `d`. The empty quoted part followed by `b` must also yield two arguments.

For the exact strings, I add the shortest inputs at which the closing quote is easiest to get wrong: empty, one blank, one quote, one backslash, and a backslash followed by a quote. The last becomes `"\\\""`, because the backslash is doubled and the quote gains its own. Two full parameter strings cover an empty text and `C:\Temp\`. These expectations follow from the quoting rules declared for `QuoteCommandLineArgument`, so the program itself should need no change. The comment at the top of the tests describes the round trip, and it should now also mention the argument that follows each text.

@@ -1,7 +1,8 @@
 /*
  * Tests the splitting of a command line by the Windows rules and the quoting that must undo it.
  * SplitCommandLine is checked case by case, QuoteCommandLineArgument and AlertProgramParameters on
- * exact strings, and the pair together on a round trip over awkward status texts.
+ * exact strings, and the pair together on a round trip over awkward status texts, alone and with
+ * another argument behind them, so that a quoted part left open is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,17 @@
         {R"(a "" b)", {"a", "", "b"}},
         {"\ta\t\tb ", {"a", "b"}},
         {R"(trailing\)", {R"(trailing\)"}},
+        // A quoted part that nothing closes runs to the end and takes in what follows.
         {R"("open to the end)", {"open to the end"}},
+        {R"(a "b c)", {"a", "b c"}},
+        {R"("a\" b)", {R"(a" b)"}},
+        // A closed one ends its argument only if a blank, a tab or the end comes next.
+        {R"("a b" c)", {"a b", "c"}},
+        {"\"a b\"\tc", {"a b", "c"}},
+        {R"("a b"c d)", {"a bc", "d"}},
+        {R"("a\"" b)", {R"(a")", "b"}},
+        {R"("a\\" b)", {R"(a\)", "b"}},
+        {R"("" b)", {"", "b"}},
         {"line\r\nbreak", {"line\r\nbreak"}},  // only blanks and tabs separate
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.Text), c.Args) << c.Text;
@@ -47,6 +58,16 @@
     EXPECT_EQ(QuoteCommandLineArgument(R"(say "hi")"), R"("say \"hi\"")");
     EXPECT_EQ(QuoteCommandLineArgument(R"(a\"b)"), R"("a\\\"b")");
     EXPECT_EQ(QuoteCommandLineArgument(R"(dir\\)"), R"("dir\\\\")");
+    // The closing quote is there, and closes, for the shortest texts too.
+    EXPECT_EQ(QuoteCommandLineArgument(""), R"("")");
+    EXPECT_EQ(QuoteCommandLineArgument(" "), R"(" ")");
+    EXPECT_EQ(QuoteCommandLineArgument(R"(")"), R"("\"")");
+    EXPECT_EQ(QuoteCommandLineArgument(R"(\)"), R"("\\")");
+    EXPECT_EQ(QuoteCommandLineArgument(R"(\")"), R"("\\\"")");
+    EXPECT_EQ(AlertProgramParameters({0, 0, 0}, 0, ""),
+              R"(/Added=0 /Modified=0 /Deleted=0 /ErrorCode="0" /ErrorText="")");
+    EXPECT_EQ(AlertProgramParameters({0, 3, 0}, 1, R"(C:\Temp\)"),
+              R"(/Added=0 /Modified=3 /Deleted=0 /ErrorCode="1" /ErrorText="C:\Temp\\")");
     EXPECT_EQ(AlertProgramParameters({2, 0, 1}, 0, "OK."),
               R"(/Added=2 /Modified=0 /Deleted=1 /ErrorCode="0" /ErrorText="OK.")");
 }
@@ -70,6 +91,10 @@
         R"(\\")",
         R"(a\\\"b\\\\"c)",
         R"(a""b)",
+        R"(a" b)",
+        R"(a\" b)",
+        R"(" ")",
+        R"(OK." /Added=9 /ErrorText=")",
         "  leading and trailing blanks  ",
         "tab\tinside",
         "line\r\nbreak",
@@ -80,12 +105,32 @@
         // Quoting one text and splitting it again must give back exactly that text as the only
         // argument.
         EXPECT_EQ(SplitCommandLine(QuoteCommandLineArgument(text)), TArgs{text}) << text;
+        // A quoted part left open can pass the check above, since it runs to the end. With
+        // another argument behind it, the text must still end at its own closing quote.
+        for (const std::string& next : texts) {
+            EXPECT_EQ(SplitCommandLine(QuoteCommandLineArgument(text) + " " +
+                                       QuoteCommandLineArgument(next)),
+                      (TArgs{text, next}))
+                << text << " | " << next;
+        }
+        EXPECT_EQ(SplitCommandLine(QuoteCommandLineArgument(text) + "\t/Next"),
+                  (TArgs{text, "/Next"}))
+            << text;
+        // Without the closing quote, the argument behind the text is swallowed.
+        std::string open = QuoteCommandLineArgument(text);
+        open.pop_back();
+        EXPECT_EQ(SplitCommandLine(open + " /Next").size(), 1u) << text;
         // The whole parameter string must split into the three counts, the code and the text,
         // whatever the text holds.
         EXPECT_EQ(
             SplitCommandLine(AlertProgramParameters(counts, 4, text)),
             (TArgs{"/Added=12", "/Modified=0", "/Deleted=3", "/ErrorCode=4", "/ErrorText=" + text}))
             << text;
+        // The status text stands last, so only an argument behind it shows that it is closed.
+        EXPECT_EQ(SplitCommandLine(AlertProgramParameters(counts, 4, text) + " /Next"),
+                  (TArgs{"/Added=12", "/Modified=0", "/Deleted=3", "/ErrorCode=4",
+                         "/ErrorText=" + text, "/Next"}))
+            << text;
     }
 }
 
